The metadata page tests work on photos and their date taken. Where the date modified stands in for a missing date, the test asks just that the name has changed, so a wrong date would pass. Songs are absent, so a track number that is read and padded goes unchecked, both on the page and in a real rename.

Please cover these cases with known values: the date modified as a fallback, the date taken winning over it, a missing camera model, and songs with and without a track number. Renames by track number and by the fallback date should run through the main window, undo included.

The file describes itself as checking the metadata page with sample photos, and the weakest check is in aPhotoWithoutADateIsMarked. After the click on IDC_METAMODIFIED, the test asks only that Preview() differs from "IMG_0003". The comment above that check gives the reason: the date modified depends on when the photo was made. So the fallback is tested for doing something, but not for doing the right thing.

With IMG_0003.jpg and the box ticked, the present check accepts any text other than the sample name. A fallback that gave "1970-01-01 00.00.00", or the current time instead of the time of the file, would pass. The cause is in the test's own set-up, because nothing gives the photo a known modification time. I can fix that without touching the program.

SetModified() stamps a file with noon on 15 March 2020, and initTestCase() applies it to IMG_0003.jpg once the photos are made. The page test then types "%Y-%m-%d" as the format and expects exactly "2020-03-15". The existing inequality check stays in front of it, so the default format is still exercised with the box ticked.

I ask for the day and not the hour on purpose. QDateTime built from a QDate and a QTime is local time, and the rule probably shows local time as well, but I do not want this test to rest on that. Noon leaves about twelve hours on either side, so the day survives ordinary time zone differences. Computing the expected name from the file's own time would be the alternative, but then the test would repeat the conversion it is meant to check.

The fallback also has an opposite side: a photo that has a date taken must keep it when the box is ticked. IMG_0002.jpg suits this, because its tag gives "2021-06-01 12.40.00" in the default format while its modification time is whatever the run makes it. The same photo has no camera model, so choosing FieldCameraModel has to leave the name as "IMG_0002" and give a reason. For that reason I compare only the opening words, "This file holds no ", since the exact wording for a camera model is not something I can state with certainty.

The larger gap is songs. CMetadataRule takes a digits setting for track and disc numbers, and CMetadataPage starts it at 2, so the feature is clearly meant for audio files. Yet the samples that initTestCase() makes are JPEG photos. A photo can show that a track number is absent, but it cannot show that one is read, or that the digits field changes how it is written.

A FLAC file with track 7 closes that gap. With the page's two digits the preview should be "07", three digits should give "007", and one digit should give "7". Going back to two digits and putting the value at the left of the sample name "song" should give "07song". I also read the field, the digits and the place back from the rule, because the preview alone would not show which settings the page handed over.

A song without a track number is a different case from a photo. The reason should still start with "This file holds no track number", but it must not claim that the file is not an audio file, because it is one. This is also a good place to switch the missing choice to MissingUnchanged and back to MissingMark, since the reason should disappear and then return word for word.

I choose FLAC because ffmpeg encodes it without an external library, whereas MP3 depends on how ffmpeg was built. The songs are made inside the tests that need them, and a failure there skips just that test with CMetadataSamples::Why(). Making them in initTestCase() would be shorter, but then a machine that cannot produce a song would lose all the photo checks too.

The page is only half of the path, so both new sources also need a rename through the main window. For songs, tracks 3 and 12 with three digits should become "003.flac" and "012.flac", which shows that the digits typed in the modal dialog reach the files on disk. For photos, I put "%Y-%m-%d " at the left of the name. IMG_0001 and IMG_0002 were taken on the same day, so a date in place of the whole name would clash, while "2021-06-01 IMG_0001" and "2021-06-01 IMG_0002" stay distinct. The third photo becomes "2020-03-15 IMG_0003", and no row carries a mark, so the whole batch can be renamed.

Writing these as copies of renamePhotosByDateTakenThenUndo would triplicate its set-up, its confirmation steps and its undo steps. I move those steps into small members of the test class: ShowMain(), OpenPlan(), OpenUndo(), PressRename() and CopyPhotos(). They return a bool or a pointer, as Open() does, so a failure still ends the test through QVERIFY in the slot. Every condition the photo test asks for today is still asked for, including that the rename button is enabled before it is clicked. CopyPhotos() keeps the present steps as they are, including making each file before the tagged photo replaces it. LastMessage() also avoids calling back() on an empty m_messages, which would be undefined behaviour if no box had been shown.

The modal dialog needs one more piece. The page's controls belong to the page, not to CRuleDlg, so OnMetadataPage() chooses the type and then looks for the CMetadataPage among the dialog's children. If there is no such page, it rejects the dialog before the check fails. Otherwise the modal loop would keep running with nobody left to close it, and the test would hang instead of failing.

CheckRenameThenUndo() is the last statement of both new rename tests. A failed QVERIFY inside it returns from the helper alone, so nothing may follow it that relies on its success. It checks both directions: after the rename the new paths exist and the old ones do not, and after the undo the reverse holds. One point rests on the rest of the program and is worth confirming on the first run: ffmpeg's "track" pair has to arrive in the FLAC file as the track number the rule reads, which is probably so, since the samples support metadata pairs for songs.

@@ -1,11 +1,12 @@
 /*
- * Checks the rule dialog's metadata page, and renames by photo data, using sample photos whose
- * tags are known. initTestCase() makes the photos once for the whole run; the page tests read them
- * through Open(), which gives the dialog both a sample name and the path its values come from. The
- * test that renames works on copies in a folder of its own, so the shared photos stay as they were
- * made. It goes through the main window: a modal rule dialog handled by OnRuleDialog(), the
- * preview in the file list, the confirmation, the rename and the undo. Reasons for an absent value
- * are read from tooltips.
+ * Checks the rule dialog's metadata page, and renames by the data of photos and songs, using
+ * samples whose values are known. initTestCase() makes the photos once for the whole run; a test
+ * that needs songs makes its own, so that the photos are still checked where no song can be made.
+ * The page tests read a sample through Open(), which gives the dialog both a sample name and the
+ * path its values come from. The tests that rename work on files in a folder of their own, so the
+ * shared photos stay as they were made. They go through the main window: a modal rule dialog
+ * handled by OnMetadataPage(), the preview in the file list, the confirmation, the rename and the
+ * undo. Reasons for an absent value are read from tooltips.
  */
 #include "ruleedit/MetadataPage.h"
 
@@ -121,6 +122,33 @@
                        });
 }
 
+// The same with the metadata page chosen: its controls belong to the page and not to the dialog.
+void OnMetadataPage(QObject* context, std::function<void(CRuleDlg*, CMetadataPage*)> act)
+{
+    OnRuleDialog(context,
+                 [act = std::move(act)](CRuleDlg* dialog)
+                 {
+                     Choose(dialog->GetItem<QComboBox>(IDC_RULETYPE), kMetadataIndex);
+                     auto* page = dialog->findChild<CMetadataPage*>();
+                     // Closed before the check fails, or the modal loop would never end.
+                     if (!page)
+                         dialog->reject();
+                     QVERIFY(page);
+                     act(dialog, page);
+                 });
+}
+
+// Gives a file a date modified that a test can name: 2020-03-15. Noon keeps the day the same some
+// hours of time zone away, so tests ask for the day and not for the hour.
+bool SetModified(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    // Qt sets the time of an open file only.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2020, 3, 15), QTime(12, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class CMetadataPageTest : public QObject
@@ -160,6 +188,92 @@
     }
 
     std::string Photo(const char* name) const { return m_pPhotos->Path(name); }
+
+    // Empty while no message has been shown.
+    QString LastMessage() const
+    {
+        return m_prompter.m_messages.empty() ? QString() : m_prompter.m_messages.back().m_text;
+    }
+
+    // Copies the three shared photos into dir and appends their new paths, in order.
+    bool CopyPhotos(const CPosixTempDir& dir, std::vector<std::string>& paths) const
+    {
+        for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+        {
+            paths.push_back(dir.Path(name));
+            if (!CMetadataSamples::Make(paths.back()))
+                return false;
+            // QFile::copy() does not overwrite, so the target must be gone before the tagged photo
+            // is copied to it.
+            QFile::remove(QString::fromStdString(paths.back()));
+            if (!QFile::copy(QString::fromStdString(Photo(name)),
+                             QString::fromStdString(paths.back())))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the main window with these files in its list; its history goes into state.
+    bool ShowMain(CMainDlg& main, const CPosixTempDir& state,
+                  const std::vector<std::string>& paths) const
+    {
+        main.SetHistoryFolder(state.Path("kelvane"));
+        if (!main.Create())
+            return false;
+        main.show();
+        return QTest::qWaitForWindowExposed(&main) && DropPaths(main, paths);
+    }
+
+    // The new name that the file list shows for a row.
+    QString NewName(const CMainDlg& main, int row) const
+    {
+        return ToQString(main.GetItem<CListView>(IDC_FILELIST)->TextModel().GetItemText(row, 1));
+    }
+
+    // The confirmation of a rename, or null when it does not show.
+    CConfirmDlg* OpenPlan(CMainDlg& main) const
+    {
+        Click(main.GetItem<QPushButton>(IDC_RENAMEFILES));
+        CConfirmDlg* confirm = main.ConfirmDlg();
+        return confirm && QTest::qWaitForWindowExposed(confirm) ? confirm : nullptr;
+    }
+
+    // The same for the undo of the last rename.
+    CConfirmDlg* OpenUndo(CMainDlg& main) const
+    {
+        main.MenuAction(ID_UNDO_RENAME)->trigger();
+        CConfirmDlg* confirm = main.ConfirmDlg();
+        return confirm && confirm->isVisible() ? confirm : nullptr;
+    }
+
+    // False when there is no confirmation or its plan cannot be carried out.
+    bool PressRename(CConfirmDlg* confirm) const
+    {
+        if (!confirm || !confirm->m_renameButton->isEnabled())
+            return false;
+        Click(confirm->m_renameButton);
+        return true;
+    }
+
+    // Carries the plan out and takes it back, looking at the disk after each. A failed check
+    // returns from here alone, so this has to be the last statement of a test.
+    void CheckRenameThenUndo(CMainDlg& main, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after)
+    {
+        QVERIFY(PressRename(OpenPlan(main)));
+        QCOMPARE(LastMessage(), QStringLiteral("All files renamed..."));
+        for (const std::string& path : after)
+            QVERIFY2(Exists(path), path.c_str());
+        for (const std::string& path : before)
+            QVERIFY2(!Exists(path), path.c_str());
+
+        QVERIFY(PressRename(OpenUndo(main)));
+        QCOMPARE(LastMessage(), QStringLiteral("The last rename was undone."));
+        for (const std::string& path : before)
+            QVERIFY2(Exists(path), path.c_str());
+        for (const std::string& path : after)
+            QVERIFY2(!Exists(path), path.c_str());
+    }
 
 private slots:
     // Qt Test runs this once, before the tests. If the samples cannot be made, QSKIP here skips
@@ -189,6 +303,8 @@
                 (!photo.tags.empty() &&
                  !CMetadataSamples::SetImageTags(Photo(photo.name), photo.tags)))
                 QSKIP(CMetadataSamples::Why().c_str());
+        // The photo without a date is the one whose date modified stands in.
+        QVERIFY(SetModified(Photo("IMG_0003.jpg")));
     }
     void init() { m_prompter = CScriptedPrompter(); }
     void cleanup() { m_pRig.reset(); }
@@ -278,10 +394,79 @@
         QCOMPARE(PreviewTip(), QStringLiteral("This file holds no date taken"));
         // The date modified, where asked for, stands in.
         Click(Item<QCheckBox>(IDC_METAMODIFIED));
-        // The date modified depends on when the photo was made, so the test can only ask that the
-        // name has changed.
         QVERIFY(Preview() != QStringLiteral("IMG_0003"));
         QCOMPARE(PreviewTip(), QString());
+        // The day that SetModified() gave the photo.
+        Type(Item<QLineEdit>(IDC_METAFORMAT), QStringLiteral("%Y-%m-%d"));
+        QCOMPARE(Preview(), QStringLiteral("2020-03-15"));
+        QCOMPARE(PreviewTip(), QString());
+    }
+
+    // This photo has a date taken but no camera model.
+    void aPhotoWithADateAloneKeepsItsDate()
+    {
+        QVERIFY(Open("IMG_0002", Photo("IMG_0002.jpg")));
+        Choose(Item<QComboBox>(IDC_METAFIELD), FieldCameraModel);
+        QCOMPARE(Preview(), QStringLiteral("IMG_0002"));
+        QVERIFY(PreviewTip().startsWith(QStringLiteral("This file holds no ")));
+
+        Choose(Item<QComboBox>(IDC_METAFIELD), FieldDateTaken);
+        QCOMPARE(Preview(), QStringLiteral("2021-06-01 12.40.00"));
+        QCOMPARE(PreviewTip(), QString());
+        // The date modified is for a file without a date taken, so it changes nothing here.
+        Click(Item<QCheckBox>(IDC_METAMODIFIED));
+        QCOMPARE(Preview(), QStringLiteral("2021-06-01 12.40.00"));
+    }
+
+    // A track number is written with as many digits as the page asks for.
+    void aSongIsNumberedByItsTrack()
+    {
+        CPosixTempDir dir;
+        QVERIFY(dir.IsValid());
+        const std::string song = dir.Path("song.flac");
+        if (!CMetadataSamples::Make(song, {{"track", "7"}}))
+            QSKIP(CMetadataSamples::Why().c_str());
+        QVERIFY(Open("song", song));
+        Choose(Item<QComboBox>(IDC_METAFIELD), FieldTrack);
+        // Two digits are the page's default.
+        QCOMPARE(Preview(), QStringLiteral("07"));
+        QCOMPARE(PreviewTip(), QString());
+        Type(Item<QLineEdit>(IDC_METADIGITS), QStringLiteral("3"));
+        QCOMPARE(Preview(), QStringLiteral("007"));
+        Type(Item<QLineEdit>(IDC_METADIGITS), QStringLiteral("1"));
+        QCOMPARE(Preview(), QStringLiteral("7"));
+
+        Type(Item<QLineEdit>(IDC_METADIGITS), QStringLiteral("2"));
+        Click(Item<QRadioButton>(IDC_METALEFT));
+        QCOMPARE(Preview(), QStringLiteral("07song"));
+        CMetadataRule* rule = Rule();
+        QVERIFY(rule);
+        QCOMPARE(rule->GetField(), FieldTrack);
+        QCOMPARE(rule->GetDigits(), 2);
+        QCOMPARE(rule->GetPlace(), PlaceLeft);
+    }
+
+    void aSongWithoutATrackIsMarked()
+    {
+        CPosixTempDir dir;
+        QVERIFY(dir.IsValid());
+        const std::string song = dir.Path("song.flac");
+        if (!CMetadataSamples::Make(song))
+            QSKIP(CMetadataSamples::Why().c_str());
+        QVERIFY(Open("song", song));
+        Choose(Item<QComboBox>(IDC_METAFIELD), FieldTrack);
+        QCOMPARE(Preview(), QStringLiteral("song"));
+        // Unlike a photo, the file is audio that can be read, and the reason must not deny it.
+        const QString reason = PreviewTip();
+        QVERIFY(reason.startsWith(QStringLiteral("This file holds no track number")));
+        QVERIFY(!reason.contains(QStringLiteral("not an audio file")));
+
+        // The mark goes and comes back with the choice.
+        Choose(Item<QComboBox>(IDC_METAMISSING), MissingUnchanged);
+        QCOMPARE(PreviewTip(), QString());
+        Choose(Item<QComboBox>(IDC_METAMISSING), MissingMark);
+        QCOMPARE(Preview(), QStringLiteral("song"));
+        QCOMPARE(PreviewTip(), reason);
     }
 
     // Photos named by the date they were taken, in the main window: the one without a date
@@ -293,35 +478,21 @@
         CPosixTempDir state;
         QVERIFY(dir.IsValid() && state.IsValid());
         std::vector<std::string> paths;
-        for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
-        {
-            paths.push_back(dir.Path(name));
-            QVERIFY(CMetadataSamples::Make(paths.back()));
-            // QFile::copy() does not overwrite, so the target must be gone before the tagged photo
-            // is copied to it.
-            QFile::remove(QString::fromStdString(paths.back()));
-            QVERIFY(QFile::copy(QString::fromStdString(Photo(name)),
-                                QString::fromStdString(paths.back())));
-        }
+        QVERIFY(CopyPhotos(dir, paths));
         CMainDlg main(m_prompter);
-        main.SetHistoryFolder(state.Path("kelvane"));
-        QVERIFY(main.Create());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(DropPaths(main, paths));
+        QVERIFY(ShowMain(main, state, paths));
         // Filled inside the dialog and compared after it has closed, where a failed check ends the
         // test itself and not just the callback.
         QString sample;
-        OnRuleDialog(this,
-                     [&](CRuleDlg* dialog)
-                     {
-                         Choose(dialog->GetItem<QComboBox>(IDC_RULETYPE), kMetadataIndex);
-                         // The last file's value; it holds none.
-                         sample = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->toolTip();
-                         // The page's defaults are accepted as they are: the date taken, in place
-                         // of the whole name.
-                         Click(dialog->GetItem<QPushButton>(IDOK));
-                     });
+        OnMetadataPage(this,
+                       [&](CRuleDlg* dialog, CMetadataPage*)
+                       {
+                           // The last file's value; it holds none.
+                           sample = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->toolTip();
+                           // The page's defaults are accepted as they are: the date taken, in
+                           // place of the whole name.
+                           Click(dialog->GetItem<QPushButton>(IDOK));
+                       });
         Click(main.GetItem<QPushButton>(IDC_ADDRULE));
         QCOMPARE(sample, QStringLiteral("This file holds no date taken"));
         // The names and marks in the file list are read only after this call.
@@ -339,10 +510,8 @@
         const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath());
         QVERIFY(main.grab().toImage().save(shots + QStringLiteral("/main-window-metadata.png")));
 
-        Click(main.GetItem<QPushButton>(IDC_RENAMEFILES));
-        CConfirmDlg* confirm = main.ConfirmDlg();
+        CConfirmDlg* confirm = OpenPlan(main);
         QVERIFY(confirm);
-        QVERIFY(QTest::qWaitForWindowExposed(confirm));
         QCOMPARE(ToQString(confirm->m_planListCtrl->TextModel().GetItemText(2, 0)),
                  QStringLiteral("Bad name"));
         const QAbstractItemModel* plan = confirm->m_planListCtrl->model();
@@ -360,14 +529,9 @@
         files->SelectRow(2);
         Click(main.GetItem<QPushButton>(IDC_CLEARFILES));
         main.FinishPreview();
-        Click(main.GetItem<QPushButton>(IDC_RENAMEFILES));
-        // Asked for again, because the pointer from before the close may no longer be valid.
-        confirm = main.ConfirmDlg();
-        QVERIFY(confirm);
-        QVERIFY(QTest::qWaitForWindowExposed(confirm));
-        QVERIFY(confirm->m_renameButton->isEnabled());
-        Click(confirm->m_renameButton);
-        QCOMPARE(m_prompter.m_messages.back().m_text, QStringLiteral("All files renamed..."));
+        // Opened again, because the pointer from before the close may no longer be valid.
+        QVERIFY(PressRename(OpenPlan(main)));
+        QCOMPARE(LastMessage(), QStringLiteral("All files renamed..."));
         // The rule replaces the name and the extension stays. The two photos differ in their time,
         // so their new names do not clash.
         QVERIFY(Exists(dir.Path("2021-06-01 12.34.56.jpg")));
@@ -376,17 +540,84 @@
 
         // The undo opens a confirmation of its own, and nothing is moved back until its button is
         // clicked.
-        main.MenuAction(ID_UNDO_RENAME)->trigger();
-        confirm = main.ConfirmDlg();
-        QVERIFY(confirm && confirm->isVisible());
-        QVERIFY(confirm->m_renameButton->isEnabled());
-        Click(confirm->m_renameButton);
-        QCOMPARE(m_prompter.m_messages.back().m_text,
-                 QStringLiteral("The last rename was undone."));
+        QVERIFY(PressRename(OpenUndo(main)));
+        QCOMPARE(LastMessage(), QStringLiteral("The last rename was undone."));
         // Includes the third photo, which took no part in the rename and must still be there.
         for (const std::string& path : paths)
             QVERIFY2(Exists(path), path.c_str());
         QVERIFY(!Exists(dir.Path("2021-06-01 12.34.56.jpg")));
+    }
+
+    // With the date modified standing in, the photo without a date no longer holds up the batch.
+    void renamePhotosByDateTakenElseModifiedThenUndo()
+    {
+        CPosixTempDir dir;
+        CPosixTempDir state;
+        QVERIFY(dir.IsValid() && state.IsValid());
+        std::vector<std::string> paths;
+        QVERIFY(CopyPhotos(dir, paths));
+        // A copy has a date modified of its own, so it is stamped like the shared photo.
+        QVERIFY(SetModified(paths[2]));
+        CMainDlg main(m_prompter);
+        QVERIFY(ShowMain(main, state, paths));
+        QString reason = QStringLiteral("the dialog was not reached");
+        OnMetadataPage(this,
+                       [&](CRuleDlg* dialog, CMetadataPage* page)
+                       {
+                           // Two photos were taken on the same day, so the day goes in front of
+                           // the name and not in its place.
+                           Type(page->GetItem<QLineEdit>(IDC_METAFORMAT),
+                                QStringLiteral("%Y-%m-%d "));
+                           Click(page->GetItem<QRadioButton>(IDC_METALEFT));
+                           Click(page->GetItem<QCheckBox>(IDC_METAMODIFIED));
+                           reason = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->toolTip();
+                           Click(dialog->GetItem<QPushButton>(IDOK));
+                       });
+        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+        QCOMPARE(reason, QString());
+        main.FinishPreview();
+        QCOMPARE(NewName(main, 0), QStringLiteral("2021-06-01 IMG_0001"));
+        QCOMPARE(NewName(main, 1), QStringLiteral("2021-06-01 IMG_0002"));
+        QCOMPARE(NewName(main, 2), QStringLiteral("2020-03-15 IMG_0003"));
+        const QAbstractItemModel* model = main.GetItem<CListView>(IDC_FILELIST)->model();
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(model->data(model->index(row, 1), Qt::DecorationRole).isNull());
+
+        CheckRenameThenUndo(main, paths,
+                            {dir.Path("2021-06-01 IMG_0001.jpg"),
+                             dir.Path("2021-06-01 IMG_0002.jpg"),
+                             dir.Path("2020-03-15 IMG_0003.jpg")});
+    }
+
+    // Songs named by their track number, with more digits than the page starts with.
+    void renameSongsByTrackNumberThenUndo()
+    {
+        CPosixTempDir dir;
+        CPosixTempDir state;
+        QVERIFY(dir.IsValid() && state.IsValid());
+        const std::vector<std::string> paths = {dir.Path("first.flac"), dir.Path("second.flac")};
+        if (!CMetadataSamples::Make(paths[0], {{"track", "3"}}) ||
+            !CMetadataSamples::Make(paths[1], {{"track", "12"}}))
+            QSKIP(CMetadataSamples::Why().c_str());
+        CMainDlg main(m_prompter);
+        QVERIFY(ShowMain(main, state, paths));
+        QString sample;
+        OnMetadataPage(this,
+                       [&](CRuleDlg* dialog, CMetadataPage* page)
+                       {
+                           Choose(page->GetItem<QComboBox>(IDC_METAFIELD), FieldTrack);
+                           Type(page->GetItem<QLineEdit>(IDC_METADIGITS), QStringLiteral("3"));
+                           // The last song's number.
+                           sample = dialog->GetItem<QLineEdit>(IDC_PREVIEWNAME)->text();
+                           Click(dialog->GetItem<QPushButton>(IDOK));
+                       });
+        Click(main.GetItem<QPushButton>(IDC_ADDRULE));
+        QCOMPARE(sample, QStringLiteral("012"));
+        main.FinishPreview();
+        QCOMPARE(NewName(main, 0), QStringLiteral("003"));
+        QCOMPARE(NewName(main, 1), QStringLiteral("012"));
+
+        CheckRenameThenUndo(main, paths, {dir.Path("003.flac"), dir.Path("012.flac")});
     }
 
     void screenshotOfThePage()
